The printing tests only ever print on a page with half-inch margins, and the largest bitmap they print is far smaller than that page. A print that assumed a half-inch offset, or that shrank or misplaced a bitmap too big for the page, would pass unnoticed.

Please cover pages with other margins, including none at all, and bitmaps that are wider than the page, higher than the page, or both. Where the bitmap overruns, the part inside the printable area must still appear pixel for pixel at its natural size. The existing checks should stay as they are.

The printing header promises two things that these tests leave open. The bitmap's top-left goes to the page origin, which is the top-left of the printable area, and whatever lies beyond the page is cut off. The tests do check the origin, but only for one value of the margin, and the largest bitmap in their table is 150 x 90 pixels.

The margin is the first gap. `pdf_printer` always sets 36 points on each side, and the main test expects the picture at `c.screen_dpi / 2`, which is the same half inch written a second time. With both sides fixed, the test cannot tell code that follows the printer's layout from code that adds half an inch by itself. At a screen resolution of 96 dpi both give pixel 48, and at 120 dpi both give pixel 60.

I want the margin to be an input of the case. `pdf_printer` therefore takes a margin in points, with 36 as the default, so a call that passes only a path and a resolution gets the page it gets today. The expected position then comes from the margin through a small conversion from points to pixels. For 36 points this gives 48 pixels at 96 dpi and 60 at 120 dpi, exactly what the four present cases expect, so those cases keep their meaning.

Three cases join the table. A margin of 72 points at 96 dpi puts the origin at pixel 96, a margin of 0 puts it at pixel 0, and 18 points at 120 dpi puts it at pixel 30. A fixed half-inch offset would miss the first of these by 48 pixels, well outside the tolerance of one rendered pixel that `expect_printed` allows. I choose margins that come to whole pixels, because a fractional origin would test the renderer's rounding and not our printing. The trace message gains the margin, since two cases can now differ in nothing else that it prints.

An alternative is to set the margins in the test after the printer is made. That would leave `pdf_printer` with a half-inch page that some tests override, and the new oversize test would have to repeat the same call. A defaulted parameter is shorter and keeps the page's description in one place. I keep one value for all four sides, because `expect_printed` takes a single margin for both directions.

The second gap is the overrun. The page is 600 x 840 points, or 800 x 1120 pixels at 96 dpi, so a 150 x 90 bitmap never gets near its far edges. Printing code that scaled a large bitmap down to fit the page would give the right result for every size in the present table. The new test prints 960 x 1280 with half-inch margins and again with none, then 960 x 120, which is too wide only, and 120 x 1280, which is too high only. The one-sided sizes matter because code that fits or clips may treat the two directions separately.

`expect_printed` does not suit this case. It compares the inked box of the page with that of the whole expected picture, and a cut-off picture has a smaller box by design. The new test calls `pdf_page`, `pixel_centres` and `differing_pixels` directly, with the same rendering at four times the screen resolution. It compares only the overlap of the printable area and the bitmap. With half-inch margins the printable area is 704 x 1024 pixels, so the 960 x 1280 bitmap is compared over all of that, and the 960 x 120 one over 704 x 120. With no margins the compared area is the full 800 x 1120.

I deliberately say nothing about what appears inside the margins when a bitmap overruns. The header speaks of the page, and whether a PDF printer also clips at the printable area probably depends on Qt and on how the painting is set up. An expectation there would rest on a guess, while the content of the printable area follows directly from the documented origin and natural size.

The sample bitmap needs something to look at far from its top-left corner. Its coloured blocks end at x = 120 and y = 40, and beyond them a large bitmap would be plain background apart from the frame and the row of green pixels at half height. Much of a slightly scaled or shifted page could then still match. I add 20 x 12 marks every 100 pixels in both directions, starting at 100, with a colour computed from the position. The mark at (100, 100) is `rgb(25, 20, 128)` and the one at (700, 1000) is `rgb(175, 200, 128)`, so one mark cannot pass for another. Bitmaps no higher than 100 pixels get no marks, which leaves the samples in the present table as they are.

The page size is now needed twice, once to set up the printer and once to work out the printable area. I give the 600 and the 840 names so that the two cannot drift apart. At 96 dpi the sizes in the oversize test also convert to whole printer dots at 300 dpi: 960 pixels are 3000 dots and 1280 are 4000, so dot rounding plays no part in the comparison.

The bitmap in the new test is deleted right after printing, before the rendering can stop the test through an assertion. A missing `pdftoppm` then reports its error without also leaving a handle behind. The printer is reset before the file is read, as in the existing test, so that the PDF is complete. The opening comment of the tests should mention the margins and the cut, because they now belong to what is checked.

@@ -1,6 +1,7 @@
 // Printing a bitmap: on a printer that writes a PDF file, the page turned back
 // into an image with pdftoppm shows the bitmap at the page origin at its
-// natural size; no printer and no bitmap are errors.
+// natural size, whatever the page's margins, and what lies beyond the page is
+// cut off; no printer and no bitmap are errors.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,20 +24,28 @@
 
 using namespace platform;
 
-// A PDF printer at `dpi`: a page of 600 x 840 points (800 x 1120 pixels at 96
-// dpi: whole pixels, so the page rendered back has no part-pixel shift) with
-// margins of half an inch.
-std::unique_ptr<QPrinter> pdf_printer(const std::string& path, int dpi) {
+// The page of pdf_printer, in points: 800 x 1120 pixels at 96 dpi (whole
+// pixels, so the page rendered back has no part-pixel shift).
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 840;
+
+// A length in points as pixels at `dpi`.
+constexpr int points_to_pixels(int points, int dpi) { return points * dpi / 72; }
+
+// A PDF printer at `dpi` with margins of `margin` points on every side, half
+// an inch unless the test says otherwise.
+std::unique_ptr<QPrinter> pdf_printer(const std::string& path, int dpi, int margin = 36) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(path));
     printer->setResolution(dpi);
-    printer->setPageSize(QPageSize(QSizeF(600, 840), QPageSize::Point));
-    printer->setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+    printer->setPageSize(QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Point));
+    printer->setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
     return printer;
 }
 
-// A bitmap of colour blocks, a frame and single pixels.
+// A bitmap of colour blocks, a frame and single pixels; a large one also has
+// a mark every 100 pixels, its colour telling where it belongs.
 Handle sample_bitmap(int w, int h) {
     const Handle bitmap = gdi::create_bitmap(w, h);
     const Handle dc = gdi::create_memory_dc();
@@ -50,6 +59,8 @@
     fill(10, 10, 60, 40, rgb(255, 0, 0));
     fill(70, 10, 120, 40, rgb(0, 0, 255));
     for (int x = 5; x < w - 5; x += 7) gdi::set_pixel(dc, x, h / 2, rgb(0, 128, 0));
+    for (int y = 100; y < h; y += 100)
+        for (int x = 100; x < w; x += 100) fill(x, y, x + 20, y + 12, rgb(x / 4, y / 5, 128));
     gdi::select_object(dc, old);
     gdi::delete_dc(dc);
     return bitmap;
@@ -72,18 +83,47 @@
 
 TEST_F(Printing, ThePageShowsTheBitmapAtItsNaturalSizeAtThePageOrigin) {
     struct Case {
-        int printer_dpi, screen_dpi, width, height;
-    } const cases[] = {{300, 96, 150, 90}, {600, 96, 150, 90}, {300, 96, 1, 1}, {600, 120, 120, 60}};
+        int printer_dpi, screen_dpi, margin, width, height;
+    } const cases[] = {{300, 96, 36, 150, 90}, {600, 96, 36, 150, 90}, {300, 96, 36, 1, 1},
+                       {600, 120, 36, 120, 60}, {300, 96, 72, 150, 90}, {600, 96, 0, 150, 90},
+                       {600, 120, 18, 120, 60}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.printer_dpi << " dpi, screen " << c.screen_dpi);
+        SCOPED_TRACE(testing::Message() << c.printer_dpi << " dpi, screen " << c.screen_dpi << ", margin "
+                                        << c.margin << " points");
         screen::set_dots_per_inch_for_tests(c.screen_dpi);
         const Handle bitmap = sample_bitmap(c.width, c.height);
-        auto printer = pdf_printer(pdf, c.printer_dpi);
+        auto printer = pdf_printer(pdf, c.printer_dpi, c.margin);
         printing::print_bitmap_on(*printer, bitmap);
         printer.reset();
-        // The margin is half an inch.
-        picture_test::expect_printed(pdf, gdi::image_of_bitmap(bitmap), c.screen_dpi, c.screen_dpi / 2);
+        picture_test::expect_printed(pdf, gdi::image_of_bitmap(bitmap), c.screen_dpi,
+                                     points_to_pixels(c.margin, c.screen_dpi));
         gdi::delete_object(bitmap);
+    }
+}
+
+TEST_F(Printing, WhatLiesBeyondThePageIsCutOffAndTheRestKeepsItsNaturalSize) {
+    // Larger than the page both ways, then only wider, then only higher.
+    struct Case {
+        int margin, width, height;
+    } const cases[] = {{36, 960, 1280}, {0, 960, 1280}, {36, 960, 120}, {36, 120, 1280}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", margin " << c.margin << " points");
+        const Handle bitmap = sample_bitmap(c.width, c.height);
+        const QImage whole = gdi::image_of_bitmap(bitmap);
+        auto printer = pdf_printer(pdf, 300, c.margin);
+        printing::print_bitmap_on(*printer, bitmap);
+        printer.reset();
+        gdi::delete_object(bitmap);
+        std::string error;
+        const QImage shown = picture_test::pdf_page(pdf, 4 * 96, &error);
+        ASSERT_FALSE(shown.isNull()) << error;
+        // The part of the bitmap that the printable area holds.
+        const int origin = points_to_pixels(c.margin, 96);
+        const QRect printable(0, 0, points_to_pixels(kPageWidth, 96) - 2 * origin,
+                              points_to_pixels(kPageHeight, 96) - 2 * origin);
+        const QRect seen = printable & whole.rect();
+        const QImage centres = picture_test::pixel_centres(shown, origin, origin, seen.width(), seen.height(), 4);
+        EXPECT_EQ(picture_test::differing_pixels(centres, whole.copy(seen)), 0);
     }
 }
 
